An SVG whose preserveAspectRatio says slice is scaled to cover its target area, but the overhanging part is painted outside that area, over whatever lies next to it. Sliced images should show only inside the requested rectangle; other fitting modes should draw as before.

With `doc.aspect.slice` set, `sx` and `sy` both take the larger of the two scales, so the scaled view box usually exceeds the area in one direction. `AlignOffset` then receives a negative slack for that direction and shifts the image, but this only chooses which part hangs over. After `cairo_save`, the view map is applied with no clip, so the overhang reaches the surface. The drawing code passes a control's bounds as the area, so a sliced image can probably paint over its neighbours.

Take a 100×50 view box drawn into 200×200 at x = 0 with Mid alignment. The candidate scales are 2 and 4, slice picks 4, and the image is 400 wide. The horizontal slack is -200, so the image starts at -100 and ends at 300. Today a rectangle filling the view box paints that whole span, whereas with the clip it paints only 0 to 200. With meet the scale is 2, the image is 200×100, and no clip is set.

I set the clip right after `cairo_save` and before `cairo_transform`, because x, y, w and h are in the caller's user space. The rectangle is then correct even if the caller has rotated or scaled the context, and it intersects any clip already in place. The matching restore should drop it again. I prefer this to clipping to the view box, which in slice mode is the larger rectangle and would cut nothing off the overhang. I also leave meet and none unclipped, since a clip there could change images that draw acceptably today. The condition tests `none` as well, because slice has no effect on a stretched image.

`cairo_clip` uses the current path, so a path left by the caller must be discarded first, or it would widen the clip. One consequence is that a sliced document clears the caller's path even if it has no shapes. If the area's edges fall between pixels, they are antialiased under cairo's default setting. A test should draw a sliced document into an area smaller than the surface, then check that pixels beside the area stay untouched and pixels inside it are painted. It should also draw something outside the area afterwards, to show that the clip does not outlive the call.

@@ -33,6 +33,16 @@
     case SVGAspect::EAlign::Max: return free;
   }
   return 0.;
+}
+
+// Limits later drawing to the rectangle (x, y, w, h) of cr's current user space, on top of any clip
+// already set. The caller saves and restores cr around it.
+void ClipToArea(cairo_t* cr, double x, double y, double w, double h)
+{
+  // A path left in cr would otherwise become part of the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
 }
 
 // Replays the shape's path into cr after discarding whatever path was left there, so shapes never
@@ -163,12 +173,18 @@
     sx = sy = doc.aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
     tx += AlignOffset(doc.aspect.x, w - doc.viewW * sx);
     ty += AlignOffset(doc.aspect.y, h - doc.viewH * sy);
+    // With slice the slack is zero or negative: the image may hang over the area's edges, and the
+    // clip below cuts that part off.
   }
   // Maps the view-box corner (viewX, viewY) to (tx, ty) with the chosen scales.
   const SVGMatrix viewMap{sx, 0., 0., sy, tx - doc.viewX * sx, ty - doc.viewY * sy};
   if (!Invertible(viewMap))
     return;
   cairo_save(cr);
+  // The area is given in the caller's user space, so it is clipped before the view map applies.
+  // Slice means nothing for a stretched image.
+  if (doc.aspect.slice && !doc.aspect.none)
+    ClipToArea(cr, x, y, w, h);
   const cairo_matrix_t m{viewMap.a, viewMap.b, viewMap.c, viewMap.d, viewMap.e, viewMap.f};
   cairo_transform(cr, &m);
   // Groups open before their first shape and close after their last; the
